Automatic backups always go to the folder beside the program, so one failed disk can take both the database and its backups. Let an installation name another folder, such as one on a second disk, with the key Folder in section BACKUP of db/set.ini; a relative path counts from the program's folder. If that folder is missing or not writable, back up beside the program as today, and say so in the outcome line and the log. The main window's warning should mention it too when it has nothing else to report. Installations without the key must behave as before.

Start fills a BackupOptions with the current time and a progress callback and hands it to backupInstallation on the worker. It leaves toDir alone, and an empty toDir means backup/ beside the program. The archives therefore land next to the installation they protect, usually on the same disk. That covers a damaged database file but not a dead drive, and AutoBackup offers no way to choose another place.

The engine can already write elsewhere, because toDir exists for exactly that. What is missing is a source for the value and a rule for when the value cannot be used. Both belong in this class, since it is the one that decides how the program's own backups run.

For the source I choose db/set.ini, section BACKUP. The backup state and the rotation numbers are already kept in that section, so a Folder key sits beside related settings. An environment variable would be easier to read, but it suits tests better than a clinic's computer, where someone has to set it once and have it hold for each start. A new field in InstallSettings would mean changing a type that the whole program shares, for something that only concerns backups.

I read the key with QSettings in IniFormat and trim it, and a blank value counts as no value. A relative path is resolved against programDir and not against the working directory, which depends on how the program was launched. With programDir /opt/tcm, the value ../backups becomes /opt/backups. One trap deserves a comment: QSettings treats a backslash as an escape, so D:\backup does not survive as typed, and the path has to be written as D:/backup. A path containing a comma needs quotes for a similar reason, because QSettings otherwise reads it as a list.

The harder question is what to do when the folder is not there, which is the normal state of an unplugged external disk. Letting the backup fail would be simple, but then a day's work has no backup at all because a cable is loose. I prefer to leave toDir empty in that case, so the backup goes where it goes today, and to tell the user about it. A backup on the wrong disk is better than none, as long as nobody believes it is on the right one.

I also do not create the missing folder. If an external disk is normally mounted at the parent path and happens to be absent, creating the directory could quietly put the archives on the system disk, which is what the setting is meant to avoid. So the test is strict: the path must be an existing directory and must be writable. On Windows isWritable says little about directory permissions, so a folder can pass this test and still refuse the archive. Then backupInstallation returns its error, and the outcome line reports it as any other failure.

The lookup for a backup runs inside the worker. Asking about a disconnected network drive can take a while, and Start is called from the windows' thread. The worker already owns copies of the settings and the options, so it can resolve the folder from its settings copy, put the result into its own copy of the options and still read no members. QSettings may be used from several threads on the same file, so a window reading set.ini at that moment does no harm.

Take programDir /opt/tcm and Folder=/mnt/second/backup, with that directory present and writable. Under the present lines the key has no effect, toDir is empty and the outcome names an archive under /opt/tcm/backup. Under the new lines toDir is /mnt/second/backup and the text "数据已备份：" is followed by a file in that folder. Nothing else is appended, because the path already shows where the data went.

Now let the same folder be absent. The target then has an empty dir and carries /mnt/second/backup as the missing folder, so the archive goes under /opt/tcm/backup. The outcome keeps its usual beginning and gains a bracketed remark that the configured folder /mnt/second/backup is not usable and that the backup folder beside the program is used instead. The same remark follows a failure text, where it is just as true, and a warning with the path goes to lcApp.

The outcome line alone is not enough. A backup often runs at close, and the window probably goes away soon after finished arrives, so the remark may never be read. The main window shows WarningText, so that is where a lasting problem belongs. The present body returns backupWarning directly; I keep that result first, since a failed or overdue backup is more serious, and look at the folder only when it is empty. This lookup does happen on the windows' thread, so a dead network share could delay that call. I accept this because the lookup ends right after reading the file when no Folder is set, and a local disk answers at once.

Installations without the key must not notice anything. For them the target is empty in both fields, toDir stays empty as it is now, the outcome text gets no suffix and WarningText returns the empty string that backupWarning gave. The callers in main.cpp and backup_line.cpp use the same functions with the same signatures, so they compile and behave as before.

Two things outside this class still have to be checked. Rotation probably works on the folder being written to, so archives left beside the program from before the key was set would stay there until someone removes them. Any tool that lists or restores backups from the default folder would also have to be pointed at the new one.

A test should write Folder into a temporary set.ini, run a backup and expect the archive in the named directory and no remark in the outcome. A second case should name a directory that does not exist, and expect the archive beside the program, the path in the finished text, the directory still absent afterwards and a WarningText that mentions it once a fresh good backup is recorded. A relative value and a blank one are worth a short case each.

@@ -3,6 +3,10 @@
  * go. IsDue and WarningText read the recorded backup state afresh on each call, while Start
  * launches the work. The worker hands its lines and outcome back as queued calls, so the signals
  * are emitted on this object's thread, which needs a running event loop.
+ *
+ * The backups go to the folder named by Folder in the section BACKUP of db/set.ini, for example on
+ * a second disk. Without that key, or while that folder cannot be used, they go to backup/ beside
+ * the program; the second case is told in the outcome, the log and the warning.
  */
 #include "app/core/auto_backup.h"
 
@@ -13,11 +17,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QThread>
 
 namespace hs {
 
 namespace {
+
+// Where a backup goes.
+struct BackupTarget
+{
+    QString dir; // empty: backup/ beside the program
+    QString missing; // the folder set in db/set.ini when it cannot be used, else empty
+};
+
+// The folder set for the backups, as an absolute path; empty when the key is missing or blank. The
+// path is written with forward slashes, since QSettings reads a backslash as an escape. A relative
+// path counts from the program's folder, not from the working directory.
+QString folderFromSettings(const InstallSettings &settings)
+{
+    const QSettings ini(
+        QDir(settings.dbDir()).filePath(QStringLiteral("set.ini")), QSettings::IniFormat);
+    const QString folder = ini.value(QStringLiteral("BACKUP/Folder")).toString().trimmed();
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(settings.programDir).absoluteFilePath(folder));
+}
+
+BackupTarget backupTarget(const InstallSettings &settings)
+{
+    BackupTarget target;
+    const QString folder = folderFromSettings(settings);
+    if (folder.isEmpty())
+        return target;
+    // A missing folder is not created: with an external disk unplugged, that could put the backups
+    // on the system disk under the other disk's path.
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable())
+        target.dir = folder;
+    else
+        target.missing = folder;
+    return target;
+}
+
+// Tells that the folder set cannot be used and what is used instead.
+QString missingFolderText(const QString &folder)
+{
+    return QStringLiteral("设置的备份文件夹 %1 不可用，改用程序旁的备份文件夹")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 // The progress line in the doctor's words.
 QString stepText(const QString &step)
@@ -89,6 +137,7 @@
         m_thread = nullptr;
     }
     BackupOptions options;
+    // The folder (toDir) is left to the worker.
     options.now = m_clock.now();
     // Steps reach the windows through the event loop of this object's thread.
     options.progress = [this](const QString &step) {
@@ -99,9 +148,17 @@
     // go on using this object.
     const InstallSettings settings = m_settings;
     m_thread = QThread::create([this, settings, options] {
-        const BackupResult r = backupInstallation(settings, options);
-        const QString text = r.ok ? QStringLiteral("数据已备份：%1").arg(QDir::toNativeSeparators(r.file))
-                                  : QStringLiteral("自动备份失败：%1").arg(r.error);
+        // Looked up here and not in Start: a disconnected network drive can take long to answer.
+        const BackupTarget target = backupTarget(settings);
+        BackupOptions placed = options;
+        placed.toDir = target.dir;
+        const BackupResult r = backupInstallation(settings, placed);
+        QString text = r.ok ? QStringLiteral("数据已备份：%1").arg(QDir::toNativeSeparators(r.file))
+                            : QStringLiteral("自动备份失败：%1").arg(r.error);
+        if (!target.missing.isEmpty()) {
+            text += QStringLiteral("（%1）").arg(missingFolderText(target.missing));
+            qCWarning(lcApp) << "backup folder not usable:" << target.missing;
+        }
         if (r.ok)
             qCInfo(lcApp) << "backup written:" << r.file << r.milliseconds << "ms";
         QMetaObject::invokeMethod(
@@ -116,7 +173,13 @@
 {
     if (!embedded())
         return {};
-    return backupWarning(BackupState::read(m_settings.dbDir()), m_clock.now());
+    const QString warning = backupWarning(BackupState::read(m_settings.dbDir()), m_clock.now());
+    if (!warning.isEmpty())
+        return warning;
+    // The backups are good but not where they were asked for. The outcome line of a backup at close
+    // is easily missed, so the main window says it as well.
+    const BackupTarget target = backupTarget(m_settings);
+    return target.missing.isEmpty() ? QString() : missingFolderText(target.missing);
 }
 
 } // namespace hs
